A sample can be loaded with the `BASS_SAMPLE_MONO` flag (value 2), but the flag has no effect: a stereo file is still kept as two channels, although the caller asked for one. Loading a sample with this flag should keep a single channel holding the average of the source channels, so that effects that need no stereo image take less memory. Samples loaded without the flag must stay as they are.

`LoadSample` copies the channel count of the decoded file straight into `data->channels` and appends each decoded chunk to `data->pcm` unchanged. The `flags` argument plays no part in how the frames are stored, so a caller that passes 2 gets the same two-channel PCM as one that passes 0, with no error to say so. Samples are decoded whole into memory, so this costs the caller twice the PCM it wanted.

The natural place to honour the flag is the decode loop. Folding the channels while mixing would repeat the work for each playback and would save no memory. Averaging after the whole file is decoded would give the right result, but it would first need the full stereo buffer. Averaging each chunk before it is appended avoids both, and it can be done in place: the value for frame `i` is written at index `i`, which is never beyond the start of the frame just read, so no later frame is overwritten. I average instead of summing, because two loud channels could otherwise leave the 16-bit range. The sum is held in 32 bits, so two values of 32767 give 65534 and then 32767 again.

The source and stored channel counts now have to be kept apart. The chunk buffer must still be sized for the source, because `stream.Read` writes interleaved source frames. `data->channels` must be 1 for a mono sample, because `Frames()` divides the PCM size by it. If it stayed at 2 while one value per frame was stored, the check against `kMaxSampleFrames` would count half the real frames. With the stored count set first, that limit keeps its meaning in frames for both kinds of sample.

Take a stereo file of 1500 frames whose first frame is (1000, 3000). At present the PCM begins with 1000, 3000 and holds 3000 values, or 6000 bytes, whether or not the flag is given. With the flag it will begin with 2000 and hold 1500 values, or 3000 bytes. Without the flag the stored values are the same as today. A file that is already mono skips the averaging, since its channel count is not above the stored one. A frame of (1000, -1000) becomes 0, which is the normal result of averaging opposite phases.

A caller will notice that the length reported for a mono sample follows the smaller PCM. The shared interface header defines the loop flag, value 4, but no mono flag, so the wrapper probably never sends this bit, and I define the value locally. The bit is read only at load, so altering a sample's flags afterwards will not convert its data. A test should load one stereo file with and without the flag, then check that the reported length halves and that the rendered output carries the averaged value on both sides. It should also check that a mono file loads identically either way.

@@ -4,9 +4,21 @@
 
 namespace {
 const int kDecodeFrames = 1024;
+const BassDword kSampleMono = 2; // BASS_SAMPLE_MONO: the sample is kept as one channel
 typedef std::lock_guard<std::mutex> Lock;
 
 bool InVolumeRange(BassDword volume) { return volume <= static_cast<BassDword>(kBassMaxVolume); }
+
+// Averages the channels of each interleaved frame, in place: the first frames values of pcm
+// are the mono result.
+void MixToMono(int16_t* pcm, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* frame = pcm + static_cast<size_t>(i) * channels;
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        pcm[i] = static_cast<int16_t>(sum / channels);
+    }
+}
 } // namespace
 
 AudioEngine::AudioEngine(AudioOutput& output) : output_(output) {}
@@ -194,11 +206,14 @@
     int32_t opened = OpenSource(memory, file, offset, length, stream);
     if (opened != kBassOk) return Fail(opened);
     std::shared_ptr<SampleData> data(new SampleData());
-    data->channels = stream.Channels();
+    const int sourceChannels = stream.Channels();
+    // Set before decoding: Frames() counts by the channels that are stored, not the source's.
+    data->channels = (flags & kSampleMono) != 0 ? 1 : sourceChannels;
     data->sampleRate = stream.SampleRate();
-    std::vector<int16_t> chunk(static_cast<size_t>(kDecodeFrames) * data->channels);
+    std::vector<int16_t> chunk(static_cast<size_t>(kDecodeFrames) * sourceChannels);
     for (int got; (got = stream.Read(chunk.data(), kDecodeFrames)) > 0;) {
         if (data->Frames() + static_cast<size_t>(got) > kMaxSampleFrames) return Fail(kBassErrorMemory);
+        if (sourceChannels > data->channels) MixToMono(chunk.data(), got, sourceChannels);
         data->pcm.insert(data->pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * data->channels);
     }
     slot->handle = NextHandle();
